The replay fuzz target never requires that a recording cut short is refused, so a parser that ignored a missing "end" could pass unnoticed. For every record it takes, have it also confirm that the written-out text, stopped before "end", is refused with a printable error.

For a record that is taken, the target writes it out as `written`, reads it back into `again`, and checks that the two records and the two texts agree. All of this works on complete text. The documented format says a file that stops before "end" must be refused, yet nothing in the round trip holds the parser to that. If `ParseInputRecord` stopped insisting on "end", an input whose runs already add up to its frames would be taken, `FormatInputRecord` would supply the missing "end", and the round trip would still succeed.

The target cannot tell in general whether arbitrary input bytes ought to be refused, because that would need a second parser. `written` is different: it is known to be a good record, so a prefix without its "end" is known to be a bad one. I therefore cut that text instead of trying to classify the raw input. Trying every prefix would cost quadratic time on long records, so I use two cuts. One falls directly before "end", where only that word is missing, and the other is at `record.seed % (end + 1)`, which lets the fuzzer steer it through the seed.

Take a record with seed 1, frames 253 and runs of 240, 1 and 12 frames. Today its complete text is read back and the target returns. With the new checks, the parser must also refuse the text holding all three runs but no "end", and the one-byte text "p", since 1 modulo `end + 1` is 1. With seed 0 the second cut is the empty text, which must be refused too. Searching from the back for "end" is safe, because no other word of the format contains it.

I check only that the error is non-empty and printable. A cut in the middle of a line may well produce a different message from a cut between lines, so fixing the wording here would promise more than the format does. Each prefix is passed as its own string, so the parser is not handed a view into the longer text. The comment at the top lists what the target promises for a taken record, so it has to mention this as well.

@@ -5,7 +5,8 @@
 //   the file is empty or ends early;
 // - taken: the error left as it was; a record whose numbers are within their documented ranges and
 //   whose runs add up to its frames; written out, it reads back as the very same record (positions
-//   to the bit), and writing that again gives the same text.
+//   to the bit), writing that again gives the same text, and that text cut short before its "end" is
+//   refused, with a printable error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -81,5 +82,19 @@
     CHECK(retaken);
     CHECK(Same(record, again));
     CHECK(pulpline::FormatInputRecord(again) == written);
+
+    // Cut short before its "end": refused, both with every run still there and at a place the input
+    // picks (by its seed).
+    const std::size_t end = written.rfind("end");
+    CHECK(end != std::string::npos);
+    const std::size_t cuts[] = {end, static_cast<std::size_t>(record.seed % (end + 1))};
+    for (const std::size_t cut : cuts) {
+        InputRecord partial;
+        std::string cutError;
+        const bool taken = pulpline::ParseInputRecord(written.substr(0, cut), partial, cutError);
+        if (taken) std::fprintf(stderr, "taken though cut at byte %zu of %zu\n", cut, written.size());
+        CHECK(!taken);
+        CHECK(!cutError.empty() && Printable(cutError));
+    }
     return 0;
 }
